When gl_detect_caps rejects a driver, the message says only that a required extension is not available and that OpenGL 1.5 is required. Six extensions can trigger it, and without debug mode this error ends the program, so the user cannot tell what the driver lacks. The shader message box and its warning are just as vague about four extensions.

Please have all three messages name what is missing. If multitexture or blend subtract is announced but a function cannot be fetched, name that function instead. Keep the present wording and the conditions under which each message appears.

The required-extension check in gl_detect_caps joins six flags with || and answers any failure with one fixed text, "Required extension not available. OpenGL 1.5 required". By then the flags are known, but the message does not use them. Outside debug mode dkernel_error ends the process, so this sentence may be all that the user gets. Debug mode probably offers more detail, but a user whose demo has just refused to start should not need a second run to learn which extension is at fault.

The shader side has the same gap in a milder form. gl_caps.shaders is the && of four gl_has_extension calls, so a 0 does not say which of the four failed. The message box then says that pixel shader 2.0 support is not available, and the warning says roughly the same. A driver with the GLSL shader objects but without GL_ARB_fragment_program gets the same text as one with no shader support at all.

Multitexture needs more care than the plain flags. Its flag becomes 0 in two ways: the driver does not announce GL_ARB_multitexture, or it does and one of six function addresses comes back null. If I reported the extension name in both cases, the second message would contradict the driver's own extension string, which does contain that name. So I want the extension name in the first case and the names of the unavailable functions in the second. Blend subtract has the same two cases with a single function, glBlendEquationEXT.

One option is to leave detection alone and work out the names at the end from the flags. That is enough for cube map, env add, env combine and generate mipmap, whose flags I take to be plain extension tests. It is not enough for multitexture, because coord3f is a local of the detection block and a null there leaves no trace except the cleared flag. The shader flag has also merged its four answers by then. Recording the names where the lookups happen avoids doing them again.

I therefore use a small helper, note_missing, which appends a name to a comma-separated std::string unless the thing is present. gl_detect_caps keeps two lists, missing for the six required extensions and missing_shaders for the four shader ones. They must be separate because the first leads to an error and the second only to a message box and a warning. The gl_caps_t structure stays as it is, since the names matter only while these messages are being composed.

The conditions have to stay equivalent. Multitexture is the first to write to missing, so missing.empty() after its six function checks is true exactly when all six pointers are non-null, which is the old test. Blend subtract adds a name in both of its failing cases, and the remaining four flags are checked just before the error. missing is therefore non-empty exactly when one of the six flags is 0, and the error can test the list itself. For shaders, missing_shaders.empty() is true only when all four extensions are found. The one difference there is that all four are now always tested, where && stopped at the first failure; the extra calls only search strings.

Take a driver that has everything required except GL_EXT_blend_subtract. Today it gets "Required extension not available. OpenGL 1.5 required". With the change it gets "Required extension not available. OpenGL 1.5 required. Missing: GL_EXT_blend_subtract". If the driver announces that extension but glXGetProcAddressARB returns null for its function, the same sentence ends in "Missing: glBlendEquationEXT".

Now take a driver with both vertex extensions and neither fragment one. Today the box shows its two sentences and no names. With the change a line "Missing: GL_ARB_fragment_program, GL_ARB_fragment_shader" stands between them, and the warning ends with the same list. I put the names after the existing wording in the error and the warning, so that anyone who recognises those messages by their opening text still does. The caption of the box does not change.

Length is not a concern. Formatted messages are cut at MESSAGE_SIZE, 1024 bytes, and even if all six multitexture functions, the blend function and the other four extension names were missing together, the text would come to a few hundred bytes. In the order of names, multitexture comes first and blend subtract second because they are recorded during lookup, and the other four follow. That order carries no meaning.

A test would need control over the extension string and the function lookup. It should pin down that a complete driver produces none of these messages, that one absent required extension is named alone, and that two absent ones are separated by a comma and a space. It should also check that an announced GL_ARB_multitexture with a null glMultiTexCoord3fARB names that function and leaves gl_caps.multitexture at 0. With debug set, messages_last_error gives the error text to compare, because dkernel_error then returns.

@@ -54,6 +54,16 @@
 
 const char *yes_no(int flag) { return flag ? "yes" : "no"; }
 
+// Adds the name to a comma-separated list of what the driver lacks, unless it is present.
+void note_missing(std::string &list, const char *name, bool present)
+{
+    if (present)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 // Splits at spaces, commas, tabs and newlines and traces one name per line. Runs of separators
 // give no empty lines: "a, b" prints two.
 void print_tokens(const char *list)
@@ -108,8 +118,10 @@
     // unrelated calls.
     glGetError();   // a limit this driver does not know leaves an error behind
 
+    // What the driver lacks of the required extensions: the name of the extension or, where it is
+    // announced all the same, of each function GLX has no address for.
+    std::string missing;
     if (gl_has_extension("GL_ARB_multitexture")) {
-        gl_caps.multitexture = 1;
         gl_active_texture = (PFNGLACTIVETEXTUREARBPROC)gl_proc("glActiveTextureARB");
         gl_client_active_texture = (PFNGLCLIENTACTIVETEXTUREARBPROC)gl_proc("glClientActiveTextureARB");
         gl_multi_tex_coord2f = (PFNGLMULTITEXCOORD2FARBPROC)gl_proc("glMultiTexCoord2fARB");
@@ -118,14 +130,25 @@
         // present.
         void *coord3f = gl_proc("glMultiTexCoord3fARB");
         gl_multi_tex_coord3fv = (PFNGLMULTITEXCOORD3FVARBPROC)gl_proc("glMultiTexCoord3fvARB");
-        if (!gl_active_texture || !gl_client_active_texture || !gl_multi_tex_coord2f || !gl_multi_tex_coord2fv ||
-            !coord3f || !gl_multi_tex_coord3fv)
-            gl_caps.multitexture = 0;
+        note_missing(missing, "glActiveTextureARB", gl_active_texture != nullptr);
+        note_missing(missing, "glClientActiveTextureARB", gl_client_active_texture != nullptr);
+        note_missing(missing, "glMultiTexCoord2fARB", gl_multi_tex_coord2f != nullptr);
+        note_missing(missing, "glMultiTexCoord2fvARB", gl_multi_tex_coord2fv != nullptr);
+        note_missing(missing, "glMultiTexCoord3fARB", coord3f != nullptr);
+        note_missing(missing, "glMultiTexCoord3fvARB", gl_multi_tex_coord3fv != nullptr);
+        // Nothing else has been noted so far, so an empty list means all six were found.
+        gl_caps.multitexture = missing.empty();
+    } else {
+        note_missing(missing, "GL_ARB_multitexture", false);
     }
     // Needs all four extensions, the assembly-style programs as well as the GLSL shader objects;
     // one missing turns shaders off.
-    gl_caps.shaders = gl_has_extension("GL_ARB_vertex_program") && gl_has_extension("GL_ARB_vertex_shader") &&
-                      gl_has_extension("GL_ARB_fragment_program") && gl_has_extension("GL_ARB_fragment_shader");
+    const char *const shader_extensions[] = {"GL_ARB_vertex_program", "GL_ARB_vertex_shader",
+                                             "GL_ARB_fragment_program", "GL_ARB_fragment_shader"};
+    std::string missing_shaders;
+    for (const char *name : shader_extensions)
+        note_missing(missing_shaders, name, gl_has_extension(name));
+    gl_caps.shaders = missing_shaders.empty();
     gl_caps.multisample = gl_has_extension("GL_ARB_multisample");
     gl_caps.texture_compression =
         gl_has_extension("GL_ARB_texture_compression") && gl_proc("glCompressedTexImage2DARB");
@@ -142,6 +165,9 @@
         // The flag follows the pointer, so a set blend_subtract means gl_blend_equation can be
         // called.
         gl_caps.blend_subtract = gl_blend_equation != nullptr;
+        note_missing(missing, "glBlendEquationEXT", gl_caps.blend_subtract);
+    } else {
+        note_missing(missing, "GL_EXT_blend_subtract", false);
     }
     gl_caps.generate_mipmap = gl_has_extension("GL_SGIS_generate_mipmap");
     // GLX's own extension string stands in for the window system's; it can
@@ -183,14 +209,20 @@
     // These six are required. Multisampling, texture compression, dot3, anisotropic filtering and
     // compiled vertex arrays are recorded without complaint when absent, and missing shaders lead
     // to a message and a warning below.
-    if (!gl_caps.multitexture || !gl_caps.cube_map || !gl_caps.env_add || !gl_caps.env_combine ||
-        !gl_caps.blend_subtract || !gl_caps.generate_mipmap)
-        dkernel_error("Required extension not available. OpenGL 1.5 required");
+    // Multitexture and blend subtract were noted above, where their functions are fetched.
+    note_missing(missing, "GL_ARB_texture_cube_map", gl_caps.cube_map);
+    note_missing(missing, "GL_ARB_texture_env_add", gl_caps.env_add);
+    note_missing(missing, "GL_ARB_texture_env_combine", gl_caps.env_combine);
+    note_missing(missing, "GL_SGIS_generate_mipmap", gl_caps.generate_mipmap);
+    if (!missing.empty())
+        dkernel_error("Required extension not available. OpenGL 1.5 required. Missing: %s", missing.c_str());
     if (!gl_caps.shaders) {
-        message_box("GLSL shader support not available",
-                    "Pixel shader 2.0 support not available.\n"
-                    "The demo will run with disabled shaders, so aome scenes may appear badly.");
-        dkernel_warning("Vertex/Pixel shader support not available, running demo with disabled shaders.");
+        const std::string text = "Pixel shader 2.0 support not available.\n"
+                                 "Missing: " + missing_shaders + "\n"
+                                 "The demo will run with disabled shaders, so aome scenes may appear badly.";
+        message_box("GLSL shader support not available", text.c_str());
+        dkernel_warning("Vertex/Pixel shader support not available, running demo with disabled shaders. "
+                        "Missing: %s", missing_shaders.c_str());
     }
 }
 
